When a specification's name has more than one word, the marking misses it wherever the text breaks the line inside the name. "Risk" at the end of one line and "analysis" at the start of the next stays plain, while the same name on a single line is bold and underlined. Readers use the marks to find the passages about an entry, so a missed one is misleading.

Please mark a name that is broken over two lines as well, with or without a blank left before the break. This applies to the on-screen views and the printed specification page. Names on one line must be marked as before.

The marking loop in markWholeWords trims the word and asks buffer.find for exactly that string, again and again from cursor.searchFrom. The box counts and returns its text with CR LF between paragraphs, so a name whose words stand on two lines has "\r\n" where the name has a blank. The search string only ever has the blank, so such an occurrence never matches. The loop steps over it without any sign, and the passage stays unmarked.

Take the name "risk analysis" and the text "The risk\r\nanalysis is due. A risk analysis helps.", which is 49 characters long. Today the first find returns 29, searchFrom becomes 42, and the second find fails. One occurrence is marked and cursor.finds is 2. The broken name at position 4 is passed over. With the new lines the first pass picks position 4 with a length of 14, because the break counts as two characters, and searchFrom becomes 18. The second pass takes position 29 with length 13, and the third finds nothing. The function returns 2, cursor.finds is 3 and loopIndex ends at 49.

I want to keep using buffer.find with WholeWord rather than match a regular expression against the plain text. The box already decides what a whole word is and ignores letter case, and a second definition here could disagree with it for names on one line. So I build the small set of strings the name can appear as: the name itself and, for each blank in it, the name with that blank replaced by "\r\n" or by " \r\n". The second form covers text that keeps its blank before the break. This relies on find accepting a search string that contains a line break. It probably does, since its positions are counted in the text with CR LF, but a test has to confirm it.

Running a complete marking loop once per form would be simpler, but it would spoil the cursor. The hub copies foundPos, searchFrom and loopIndex into its own fields after the loop, and those should describe a single walk from the start of the text to its end. Instead, each pass takes the nearest match among all the forms, so matches are still marked in text order and the search continues behind the one just marked.

Searching for every form on every pass would be wasteful, because most forms never occur. Each form therefore remembers where it was last found. It is searched again only when that position lies before the new starting point, and a form that has failed once is not searched again. This is safe because the loop changes only bold and underline, so the text and the remembered positions stay valid. cursor.finds still goes up by one per pass, however many forms are looked up, so its value for a text without broken names is what it is now.

The selected length can no longer come from the trimmed word, since a broken occurrence is one or two characters longer. Both searchFrom and setSelLength have to use the length of the form that matched. With the old length, the last letters of a broken name would stay plain. A name without a blank yields just one form, so its finds are the same as today. The same holds for the empty word under EmptyWord::Search, and EmptyWord::Skip still bypasses the loop.

There is one trade-off. The buffer does not tell a wrapped line from a real paragraph end, so a paragraph that ends in "risk" followed by one that starts with "analysis" will be marked too. I accept that, because an extra mark costs the reader less than a missing one.

A test should pin the example above, including the returned count, the cursor values and bold and underline on the last letter of the broken name. It should also cover the form with a blank before the break, a three-word name broken at its second blank, and a name on one line whose cursor.finds stays at one more than the number of marks.

@@ -9,10 +9,50 @@
 #include "platform/widgets/RichTextBox.h"
 #include "workbook/WorkArea1.h"
 
+#include <vector>
+
 namespace workbook {
 
+namespace {
+
+constexpr int NotFound = -1;     // what find returns without a match
+constexpr int NotSearched = -2;  // before the first find
+
+// One form in which a name can stand in a text, and where it was last found.
+struct Spelling {
+    QString text;
+    int at = NotSearched;
+};
+
+// The name as it is, and broken over two lines at each of its blanks; the blank may be kept
+// before the break.
+std::vector<Spelling> spellingsOf(const QString& name) {
+    std::vector<Spelling> spellings;
+    spellings.push_back({name});
+    for (auto blank = name.indexOf(QLatin1Char(' ')); blank >= 0; blank = name.indexOf(QLatin1Char(' '), blank + 1)) {
+        for (const QString& lineEnd : {QStringLiteral("\r\n"), QStringLiteral(" \r\n")}) {
+            QString broken = name;
+            broken.replace(blank, 1, lineEnd);
+            spellings.push_back({broken});
+        }
+    }
+    return spellings;
+}
+
+// The spelling that comes first at or behind `from`, or nullptr. Only a spelling last found
+// before `from` is searched again: marking does not change the text.
+const Spelling* nextSpelling(platform::RichTextBox& buffer, std::vector<Spelling>& spellings, int from) {
+    const Spelling* nearest = nullptr;
+    for (Spelling& s : spellings) {
+        if (s.at != NotFound && s.at < from) s.at = buffer.find(s.text, from, -1, platform::RichTextBox::WholeWord);
+        if (s.at != NotFound && (!nearest || s.at < nearest->at)) nearest = &s;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 int markWholeWords(platform::RichTextBox& buffer, const QString& word, MarkingCursor& cursor, EmptyWord empty) {
-    using platform::RichTextBox;
     const QString w = word.trimmed();
     cursor.foundPos = 0;
     cursor.searchFrom = 0;
@@ -21,20 +61,23 @@
     int marked = 0;
     if (!(w.isEmpty() && empty == EmptyWord::Skip)) {
         const int length = buffer.textLength();
+        std::vector<Spelling> spellings = spellingsOf(w);
         while (cursor.loopIndex < length) {
             cursor.foundPos = 0;
             ++cursor.finds;
-            const int at = buffer.find(w, cursor.searchFrom, -1, RichTextBox::WholeWord);
-            if (at < 0) {
+            const Spelling* found = nextSpelling(buffer, spellings, cursor.searchFrom);
+            if (!found) {
                 // Nothing further on: the classic loop only walked its cursor to the end.
                 cursor.loopIndex = length;
                 break;
             }
-            cursor.foundPos = at;
-            cursor.searchFrom = at + int(w.size());
+            // A broken name is longer than the word: its line break counts too.
+            const int foundLength = int(found->text.size());
+            cursor.foundPos = found->at;
+            cursor.searchFrom = found->at + foundLength;
             cursor.loopIndex = cursor.searchFrom;
-            buffer.setSelStart(at);
-            buffer.setSelLength(int(w.size()));
+            buffer.setSelStart(found->at);
+            buffer.setSelLength(foundLength);
             buffer.setSelBold(true);
             buffer.setSelUnderline(true);
             ++marked;
